A back drag from the left edge of PageStack relies on a left-button release reaching the top page. If the release goes elsewhere, the page can stay half pulled out, or a later press in the middle of the page can start a drag. A push, pop or clock change during a drag leaves it running, so its release may act on another page, even the root. An edge drag that is cut short should end cleanly: the page springs back or the push or pop takes over, and the next press starts afresh.

The edge drag keeps its state in two flags. `_dragArmed` means that a press landed where a drag may begin, and `_dragging` means that the page follows the pointer. In the present code `_dragging` is cleared in `_dragRelease`, and that function only does its work when a release gets through `eventFilter`. The filter, however, drops any event whose widget is neither the top page nor inside it, before it tells a press, a move and a release apart. A release delivered anywhere else therefore ends nothing.

This can happen in ordinary use. A dialog may open while the button is held, the stack may be hidden by a layout change, or a page may rebuild and delete the pressed control, after which Qt probably routes the remaining events to whatever lies under the pointer. In each case both flags keep their last values. The next move inside the top page enters the `if (_dragging)` branch whether or not a button is down, so the page follows a pointer that nobody is pressing.

The armed flag fails in a quieter way. A left press is only examined when neither flag is set, so a stale `_dragArmed` makes the filter skip the new press and keep the old `_dragStart`. Suppose the first press is at x = 10, its release is lost, and the user then presses at x = 200 and moves to x = 201 at about the same height. The filter computes `dx` as 191, which passes the slop test, and a back drag begins in the middle of the page.

With the new lines, that second press first clears the old state and then calls `_dragPress` with x = 200. That is beyond the 24 px of `kEdgeWidth`, so nothing should be armed and the move to 201 goes to the page as usual. Some widgets ignore a press and Qt passes it on to their parents, so the filter may see the same press several times. Arming again from the same global position should give the same values, so the repetition is harmless.

The other cause is a change of pages during the drag. `_finishTransition` returns at once when `_transition` is `none`, and that is the state during a drag, so whoever calls it before changing the stack leaves `_dragging` set. Take two pages with the top one pulled to an offset of 0.5, and a `pop(false)` arriving at that moment. The root is now on top, the drag is still open, and a release on the root at the same place runs `_dragRelease` with 0.5 again. As 0.5 exceeds one third, it starts a `popping` transition on the root.

The header promises that the root page stays, so this breaks the contract as well as looking wrong. I clear both flags at the top of `_finishTransition`, before its early return. `push`, `pop` and `popToRoot` should all pass through it, which I take from its role, and `setClock` calls it directly. In the example above the later release then finds `_dragging` false, returns false, and leaves the root alone.

I deliberately leave `_offset` untouched there. A pop that interrupts a drag should continue from where the finger left the page, and resetting the offset would make the page jump back before it slides out. `setClock` is the exception, because no transition follows it and the recorded drag time belongs to the old clock. It notes whether a drag was open, and if so puts the page back in place at once before it switches clocks.

When a drag loses its release and no push or pop replaces it, I have to choose between completing it and springing back. I choose to spring back at any distance, because the user never let go at that position and an unwanted pop destroys a page. The `settling` transition already does this, with a duration of `_durationMs * _offset`. At an offset of 0.5 with the default 300 ms, it takes 150 ms. If the offset is zero there is nothing to animate, and `_place` alone tidies up the page below and the shade.

This logic lives in a local lambda in `eventFilter`, since every caller that needs it is there and a private method would need a declaration in the header. I considered calling `_dragRelease` with the start position instead. That function also pops on `_dragVelocity`, and a fast drag whose last speed is still stored could then be popped by the very call meant to cancel it. The lambda never looks at the velocity.

There are four signals that a drag has lost its release. A move without the left button shows that the button came up unseen, and a new left press shows the same. A `Hide` or `WindowDeactivate` event on the stack itself means the release may go somewhere else, so I end the drag immediately and do not wait for the pointer to return. The filter is installed on the application, and Qt forwards window deactivation to visible child widgets, so both events should pass through it.

A release that reaches another widget is still a usable release. While a drag is open, I therefore let the filter handle mouse events from any widget, using the global position it already maps. If the pressed control is rebuilt mid-drag, the page keeps following the pointer and the release decides by distance or speed as usual. When a drag is only armed, a release outside the top page clears the flag and is passed through, because the widget that receives it has a claim to it.

Two re-entrant paths need a check as well. Starting a drag sends a synthetic release to the pressed widget, and its handler could push or pop. Placing pages in `_dragMove` may resize one whose layout follows the width, and the header explicitly allows such a page to change the stack. Since a change of pages now clears `_dragging`, both callers can simply test that flag afterwards. Without the test, `_dragRelease` could replace the transition that the change has just started.

One limit remains. After a drag is cut short with the button still down, the remaining moves and the real release go to the widgets, although the pressed one has already been sent a release outside itself. A button should ignore a release that has no press, and Qt's own buttons do. The kit's custom controls probably do the same, but that should be checked. Swallowing the rest of the gesture would need another state flag, and such a flag could become stale in the same way.

Tests with a `ManualKitClock` can pin all of this down through `isAnimating()`, `topPageOffset()` and `count()`. They should cover a buttonless move, a hide and a window deactivation during a drag, each ending with the same page count and an offset of 0 once the clock has advanced. They should also cover a `pop(false)` mid-drag followed by a release on the root, a press in the middle after a lost edge press, and a release sent to a widget outside the stack. The ordinary drag, with the left button reported on every move, should give the same result as today.

@@ -74,7 +74,14 @@
 
 void PageStack::setClock(KitClock *clock)
 {
+    const bool dragged = _dragging;
     _finishTransition();
+    if (dragged) {
+        // The times of the drag came from the old clock: the page goes back in place at
+        // once instead of finishing the drag on the new one.
+        _offset = 0;
+        _place();
+    }
     _clock = clock ? clock : KitClock::system();
     _slide->setClock(_clock);
 }
@@ -216,6 +223,11 @@
 
 void PageStack::_finishTransition()
 {
+    // Whatever changes the pages also ends a drag: its later moves and its release were
+    // meant for the page that was on top, and would pull out or pop another one (even the
+    // root). The offset stays, so that a pop goes on from where the drag left the page.
+    _dragArmed = false;
+    _dragging = false;
     if (_transition == Transition::none) {
         return;
     }
@@ -314,6 +326,11 @@
 void PageStack::_dragRelease(const QPointF &pos)
 {
     _dragMove(pos);
+    if (!_dragging) {
+        // Placing the pages made one of them push or pop, which ended the drag; what
+        // that change started must not be replaced here.
+        return;
+    }
     _dragging = false;
     if (_offset > 1.0 / 3.0 || _dragVelocity > kFlingVelocity) {
         _animate(Transition::popping, _offset, 1.0, qMax(1, int(_durationMs * (1.0 - _offset))));
@@ -326,7 +343,26 @@
 
 bool PageStack::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends a drag that gets no release: the page springs back from where it stands,
+    // however far it was pulled, since nobody let go of it there.
+    const auto abandonDrag = [this] {
+        _dragArmed = false;
+        if (!_dragging) {
+            return;
+        }
+        _dragging = false;
+        if (_offset > 0) {
+            _animate(Transition::settling, _offset, 0.0, qMax(1, int(_durationMs * _offset)));
+        } else {
+            _place();
+        }
+    };
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+        // The release may now go to another window, or to none.
+        abandonDrag();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
         return false;
@@ -336,23 +372,40 @@
     }
     auto *widget = static_cast<QWidget *>(watched);
     QWidget *top = currentPage();
-    if (!top || (widget != top && !top->isAncestorOf(widget))) {
+    const bool inTop = top && (widget == top || top->isAncestorOf(widget));
+    // A running drag takes the mouse wherever it is delivered: the widget that was pressed
+    // may be gone (its page rebuilt), and the rest then reaches whatever is under the pointer.
+    if (!inTop && !_dragging) {
+        if (type == QEvent::MouseButtonRelease) {
+            // The press at the edge is over, whoever gets its release.
+            _dragArmed = false;
+        }
         return false;
     }
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPointF pos = mapFromGlobal(mouse->globalPosition());
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton && !_dragArmed && !_dragging) {
-            _dragPress(pos);
+        if (mouse->button() == Qt::LeftButton) {
+            // The button cannot go down twice: a drag still open here lost its release.
+            // (A press passed on to a parent widget only arms the same drag again.)
+            abandonDrag();
+            if (inTop) {
+                _dragPress(pos);
+            }
         }
         return false;
     }
     if (type == QEvent::MouseMove) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button came up without its release getting here.
+            abandonDrag();
+            return false;
+        }
         if (_dragging) {
             _dragMove(pos);
             return true;
         }
-        if (_dragArmed && (mouse->buttons() & Qt::LeftButton)) {
+        if (_dragArmed) {
             const double dx = pos.x() - _dragStart.x();
             if (dx > kDragSlop && dx > qAbs(pos.y() - _dragStart.y())) {
                 _dragArmed = false;
@@ -365,6 +418,10 @@
                 _sendingCancel = true;
                 QApplication::sendEvent(widget, &cancel);
                 _sendingCancel = false;
+                if (!_dragging) {
+                    // The widget answered with a push or a pop, which ended the drag.
+                    return true;
+                }
                 _dragStartX += kDragSlop;
                 _dragMove(pos);
                 return true;
